The ARC4 tests only move a fresh cipher forward once, by a single skip or by two encrypting calls, and the published offsets around the end of the 40-bit table are multiples of 16. A cipher that loses its place when skipping and encrypting alternate, or whose copy shares state with the cipher it was made from, could still pass. Please cover offsets that are not multiples of 16, repeated skips, skips mixed with encryption, and copied and assigned ciphers. Every existing check must stay, and the new ones must hold for the current cipher code.

The ARC4 class has two operations that move the keystream position: `discard`, which skips bytes, and `crypt`, which xors bytes into a buffer. The `arc4` test builds one cipher, calls `discard` once with the whole offset and then encrypts 16 zero bytes. It builds a second cipher and reaches the same offset by encrypting everything in two calls. Both paths start from a fresh cipher, and neither uses the two operations alternately.

That leaves a real gap, because the position is state that has to survive any sequence of calls. A `discard` that is right on a fresh cipher but wrong after a `crypt` satisfies the present checks. So does one that is right the first time and wrong the second time. I want the tests to pin down the contract as a position in a stream, not only as one jump followed by one read.

The table has a similar blind spot. The 40-bit rows near its end sit at 1008, 1024, 4080 and 4096, and the 128-bit rows that follow sit at 0 and 16. These are all multiples of 16. If `discard` worked in 16-byte steps and dropped the remainder, 1008 would still be correct, since it is 63 times 16. An offset of 1013 would end up at 1008 instead, and the comparison would fail.

I can get expected bytes for such offsets without a new source, because two pairs of those rows are adjacent in the stream. The row at 1008 covers bytes 1008 to 1023 and the row at 1024 covers the next 16. The keystream at 1013 is therefore the last 11 bytes of the first row, starting `a0ed0b56`, followed by the first 5 bytes of the second, `30abbcc7c2`. The same splice gives 4093 from the rows at 4080 and 4096: 3 bytes and then 13.

I also want an offset of 5, which combines the 40-bit rows at 0 and 16. Writing each spliced vector as two adjacent string literals keeps the seam visible, so a reader can check it against the rows it comes from. This is better than pasting values that come from running the cipher, since those would only confirm whatever the code does today.

In the `arc4` test itself, the smallest useful addition is a third cipher that covers the same distance in two `discard` calls. I split at a third of the offset, as the streamed cipher does with its total. For offset 1008 the calls are 336 and 672, where today there is one call of 1008. For 1013 they are 337 and 676. Both must lead to the same 16 bytes. At offset 0 both calls have length zero, which is a harmless extra case.

The `got` buffer already holds keystream after the first comparison, so it has to be filled with zeros before the third cipher uses it. Otherwise the xor would cancel out and a correct cipher would yield zeros. The comment at the top of that test lists the ways in which the offset is reached, so it needs to mention the two-part discard as well.

Alternating calls deserve a test of their own, driven by a table of step lengths. The steps take turns, with `crypt` first and `discard` second, so a plain list of integers describes a whole sequence. A zero lets a row begin with a discard or encrypt twice in succession. I considered a list of operation and length pairs, but that would need another type in a data column and would make the rows harder to read for no extra coverage.

The expected buffer comes from one call over the same 5000 bytes. Wherever the mixed cipher discards, the data is not touched, so those bytes must still be plaintext, and I put the plaintext back into the expected copy there. Take the row 3, 4096, 5. Bytes 0 to 2 are encrypted, the next 4096 stay plain, and the 5 bytes from 4099 must equal the single-call output at that place. The remaining 896 bytes are encrypted in a final call, which shows that the position is still right.

A single call as reference has one weakness: if `crypt` did nothing, both buffers would equal the input and the comparison would pass. The XChaCha20 split test guards against that by checking that the output differs from the input, and I do the same here. The correctness of the keystream itself stays with the vector rows, so the two tests divide the work sensibly.

I choose lengths around 256 because ARC4 permutes a table of 256 bytes and its index wraps there. Steps of 255, 256 and 257 fall just before, on and just after a full turn. A run of 600 single-byte steps crosses that border twice with the finest possible alternation. The longest row sums to 4104, which stays inside the 5000-byte buffer. That limit belongs in a comment, since the loop does not check it.

Copies are the other part of the state. The header declares the copy constructor and copy assignment of `Arc4` as defaulted, while `XChaCha20` deletes its own, so copying an ARC4 cipher is a deliberate part of the interface. A copy should continue from the position of its source, and the two should then move independently. If the state ever moved behind a shared pointer, defaulted copies would still compile but would begin to disturb each other.

The test for this puts a cipher at position 1000, copies it, and assigns it to another cipher that has a different key and has already skipped 7 bytes. The source then encrypts 100 bytes before either copy is used. Both copies must still deliver all 300 reference bytes from position 1000, and afterwards the source must deliver the last 200. The reference is cut from one 1300-byte stream, so it does not depend on `discard` at all.

The mixed test needs plaintext that does not repeat over short distances, and the XChaCha20 split test already computes exactly that with `i * 31 + (i >> 8)`. Rather than write the loop again, I move it into a small helper named `Pattern` beside the other adapters and call it from both tests. The XChaCha20 test still gets 75000 bytes from the same formula, so its input and its checks are unchanged. Nothing outside the tests has to change.

@@ -87,6 +87,16 @@
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
+// Plaintext for tests that compare one way of calling a cipher with another. i * 31 alone repeats
+// every 256 bytes; adding i >> 8 makes neighbouring stretches differ.
+QByteArray Pattern(int size)
+{
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i * 31 + (i >> 8));
+    return out;
+}
+
 // memcpy rather than a pointer cast, because fields are read at unaligned offsets such as 17 and
 // 45 of the encryption header.
 template <typename T>
@@ -122,6 +132,9 @@
 
     void arc4_data();
     void arc4();
+    void arc4MixedCalls_data();
+    void arc4MixedCalls();
+    void arc4CopiesAreIndependent();
     void arc4RejectsEmptyKey();
 
     void xchacha20_data();
@@ -322,6 +335,11 @@
     QTest::newRow("40-bit @1024") << key40 << 1024 << Hex("30abbcc7c20b01609f23ee2d5f6bb7df");
     QTest::newRow("40-bit @4080") << key40 << 4080 << Hex("068326a2118416d21f9d04b2cd1ca050");
     QTest::newRow("40-bit @4096") << key40 << 4096 << Hex("ff25b58995996707e51fbdf08b34d875");
+    // Offsets that are no multiple of 16, spliced from two adjacent rows above: the end of the
+    // first, then the start of the second.
+    QTest::newRow("40-bit @5") << key40 << 5 << Hex("3dc027ccc3524a0a1118a8" "6982944f18");
+    QTest::newRow("40-bit @1013") << key40 << 1013 << Hex("a0ed0b56b490338f078da5" "30abbcc7c2");
+    QTest::newRow("40-bit @4093") << key40 << 4093 << Hex("1ca050" "ff25b58995996707e51fbdf08b");
     const QByteArray key128 = Hex("0102030405060708090a0b0c0d0e0f10");
     QTest::newRow("128-bit @0") << key128 << 0 << Hex("9ac7cc9a609d1ef7b2932899cde41b97");
     QTest::newRow("128-bit @16") << key128 << 16 << Hex("5248c4959014126a6e8a84f11d1a9e1c");
@@ -336,7 +354,7 @@
     QFETCH(int, offset);
     QFETCH(QByteArray, keystream);
 
-    // Reach the offset by discard, and by crypt in two uneven calls.
+    // Reach the offset by one discard, by two discards, and by crypt in two uneven calls.
     Arc4 skipped(Data(key), size_t(key.size()));
     // Must move the keystream on exactly as far as encrypting that many bytes would; the streamed
     // cipher below checks the same position the long way.
@@ -347,6 +365,15 @@
     skipped.crypt(Data(got), size_t(got.size()));
     QCOMPARE(got, keystream);
 
+    // The second discard must go on where the first stopped.
+    Arc4 stepped(Data(key), size_t(key.size()));
+    stepped.discard(size_t(offset / 3));
+    stepped.discard(size_t(offset - offset / 3));
+    // The buffer still holds keystream; only zero bytes make crypt return it unchanged.
+    got.fill('\0');
+    stepped.crypt(Data(got), size_t(got.size()));
+    QCOMPARE(got, keystream);
+
     Arc4 streamed(Data(key), size_t(key.size()));
     QByteArray all(offset + keystream.size(), '\0');
     // A third of the total gives an uneven split: at offset 1008 the 1024 bytes are processed as
@@ -355,6 +382,87 @@
     streamed.crypt(Data(all), first);
     streamed.crypt(Data(all) + first, size_t(all.size()) - first);
     QCOMPARE(all.mid(offset), keystream);
+}
+
+void TestCrypto::arc4MixedCalls_data()
+{
+    // Lengths of consecutive calls that take turns: crypt, discard, crypt and so on. Their sum
+    // must not exceed the 5000-byte buffer of the test, which does no bounds check; the largest
+    // sum here is 4104.
+    QTest::addColumn<QList<int>>("steps");
+
+    QTest::newRow("empty discards") << QList<int>{1, 0, 255, 0, 256, 0, 257};
+    QTest::newRow("discard first") << QList<int>{0, 1000, 20};
+    QTest::newRow("short steps") << QList<int>{1, 2, 3, 5, 8, 13, 21, 34};
+    // The cipher's index wraps after 256 bytes.
+    QTest::newRow("around 256") << QList<int>{255, 256, 257, 1, 255};
+    QTest::newRow("long discard") << QList<int>{3, 4096, 5};
+    // Parentheses: 600 steps of one byte each.
+    QTest::newRow("single bytes") << QList<int>(600, 1);
+}
+
+// However crypt and discard alternate, each encrypted byte must match the output of a single call
+// at the same position.
+void TestCrypto::arc4MixedCalls()
+{
+    QFETCH(QList<int>, steps);
+
+    const QByteArray key = Hex("0102030405060708090a0b0c0d0e0f10");
+    const QByteArray plain = Pattern(5000);
+    QByteArray whole = plain;
+    Arc4(Data(key), size_t(key.size())).crypt(Data(whole), size_t(whole.size()));
+
+    QByteArray expected = whole;
+    QByteArray mixed = plain;
+    Arc4 cipher(Data(key), size_t(key.size()));
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const int n = steps.at(i);
+        if (i % 2 == 0) {
+            cipher.crypt(Data(mixed) + at, size_t(n));
+        } else {
+            // Discarding touches no data, so this stretch stays plaintext.
+            cipher.discard(size_t(n));
+            expected.replace(at, n, plain.mid(at, n));
+        }
+        at += n;
+    }
+    // The rest in one call shows that the steps left the cipher in the right position.
+    cipher.crypt(Data(mixed) + at, size_t(mixed.size() - at));
+    QCOMPARE(mixed, expected);
+    // Without this, a crypt that changes nothing would pass.
+    QVERIFY(whole != plain);
+}
+
+// A copy goes on from the position of its source, and from then on neither moves the other.
+void TestCrypto::arc4CopiesAreIndependent()
+{
+    const QByteArray key = Hex("0102030405060708090a0b0c0d0e0f10");
+    const QByteArray otherKey = Hex("0102030405");
+    // Cut from one long stream, so the reference does not depend on discard.
+    QByteArray stream(1300, '\0');
+    Arc4(Data(key), size_t(key.size())).crypt(Data(stream), size_t(stream.size()));
+    const QByteArray reference = stream.mid(1000);
+
+    Arc4 source(Data(key), size_t(key.size()));
+    source.discard(1000);
+    Arc4 copied(source);
+    // Another key and position on purpose: the assignment has to replace both.
+    Arc4 assigned(Data(otherKey), size_t(otherKey.size()));
+    assigned.discard(7);
+    assigned = source;
+
+    QByteArray start(100, '\0');
+    source.crypt(Data(start), size_t(start.size()));
+    QCOMPARE(start, reference.left(100));
+    for (Arc4 *cipher : {&copied, &assigned}) {
+        QByteArray got(reference.size(), '\0');
+        cipher->crypt(Data(got), size_t(got.size()));
+        QCOMPARE(got, reference);
+    }
+    QByteArray rest(200, '\0');
+    source.crypt(Data(rest), size_t(rest.size()));
+    QCOMPARE(rest, reference.mid(100));
 }
 
 void TestCrypto::arc4RejectsEmptyKey()
@@ -458,10 +566,7 @@
         key[i] = uint8_t(7 * i + 1);
     for (size_t i = 0; i < nonce.size(); ++i)
         nonce[i] = uint8_t(0xa5 ^ i);
-    QByteArray plain(75000, '\0');
-    // i * 31 alone repeats every 256 bytes; adding i >> 8 makes neighbouring stretches differ.
-    for (int i = 0; i < plain.size(); ++i)
-        plain[i] = char(i * 31 + (i >> 8));
+    const QByteArray plain = Pattern(75000);
 
     QByteArray whole = plain;
     XChaCha20(key, nonce).crypt(Data(whole), size_t(whole.size()));
